Each channel carries two sets of sidechain detector filters, one for the base rate and one for the oversampled detector. Their initialisation, preparation and per-block design are spelled out separately for each set, filter by filter. Someone who changes how one set is handled has to remember the matching lines for the other. A missed line would leave the two detectors behaving differently without any error. Please restructure this so that the handling of a detector's high-pass and EQ is written once and applies to both sets. Filter results, rates, cleared state and the existing function signatures must stay exactly as they are.

A channel has two detector paths, and each consists of a high-pass and an EQ: `hpf` with `eq`, and `hpfOversampled` with `eqOversampled`. The code never states that pairing. `initChannelState` initialises the first pair before the DC blocker and the second pair after the gains. `prepareChannel` sets two EQ rates, moves on to the DC blocker coefficient and the envelope, and then clears four filters one by one. The two apply functions contain the same two design calls, which differ only in the members and in the name of the rate argument.

Nothing is computed wrongly today, so this is a structural weakness and not a bug. The risk is in the next change. If the EQ design gains an argument, or preparation has to do one more thing per filter, the same work has to be repeated for the second pair, sometimes several lines away. Forgetting it still compiles, and the oversampled detector then quietly responds differently from the base-rate one.

I want one small type that holds references to the two filters of a path, and two functions that build it from a `ChannelState`. Three helpers then initialise, prepare and design whatever pair they receive. The public functions keep their signatures and only say which path they mean and at which rate. BlockProcessing.cpp calls both apply functions separately with different rates, so merging them into one entry point would be wrong as well as incompatible.

The obvious alternative is to make the pair a real member of `ChannelState`, holding both filters by value. That is arguably the cleaner model, but it changes the header and renames members that the block processing and the tests probably access directly. Another option is helpers that take the high-pass and the EQ as two separate arguments. That is shorter, but every call could then combine `hpf` with `eqOversampled` by mistake. With the reference type, the pairing is decided in exactly two one-line functions.

The different handling of the two rates has to survive. The high-pass stores no sample rate, so its design call takes one, while the EQ designs at the rate held in its own `sampleRate`. For that reason the design helper takes a rate for the high-pass only, and I name the parameter `hpfRate` so that nobody assumes it reaches the EQ. The existing comment in `applyDetectorParameters` explains this for the base-rate path only. It belongs on the shared helper, because it holds for both paths.

One thing looks suspicious, and I am deliberately leaving it alone. `prepareChannel` gives `eqOversampled` the same base rate as `eq`, although the oversampled high-pass is designed at `oversampledRate`. The header says that the oversampled EQ uses its own rate, so the preparation code probably sets that rate after calling `prepareChannel`, which still has to be checked. Changing the value here could alter the response, so the preparation helper receives `sampleRate` for both paths, exactly as now.

Take `prepareChannel(state, 48000.0)`. At present both EQs end up with a `sampleRate` of 48000, the DC blocker coefficient becomes 1 - 50.26548245743669 / 48000, about 0.998953, and all four filters are cleared. With the helpers, both EQs still get 48000, the coefficient expression is untouched, and the same four resets run, two per call. For `applyOversampledDetectorParameters` at 192000 with `scHpf` at 80, the present code designs `hpfOversampled` with the arguments 192000 and 80 and then updates `eqOversampled` from the three EQ arrays. The new code makes the same two calls with the same arguments, in the same order.

The order of some steps does shift. In `prepareChannel` the filters are now cleared before the DC blocker coefficient is computed and before the envelope is reset. These are separate members and none of those statements reads another's result, so the final state is identical. Within each pair the EQ rate is still set before the EQ is reset. The helpers take the pair by const reference, which still allows the filters to be modified, because the constness applies to the holder and not to the objects its reference members refer to. Building the holder copies no filter and allocates nothing, which matters because the apply functions run once per block. The old `initSidechainHpf` sits in the unnamed namespace, so no other file can depend on it, and its single assignment moves into the initialisation helper.

The existing tests should pass unchanged, since no result differs. The most useful check to pin down is one that catches a wrong pairing. It would put non-zero history in all four filters, call `prepareChannel`, and expect every one of them to be cleared. A second check would call only `applyDetectorParameters` and expect the oversampled filters to keep their coefficients, and then do the reverse for the oversampled function.

@@ -15,9 +15,43 @@
 // exp of this gives a drive of 0.05, and the makeup below becomes 20, restoring the level.
 constexpr double cleanDriveLog = -2.9957323; // log(0.05)
 
-void initSidechainHpf(SidechainHpf& hpf)
+// The sidechain filters of one detector path, which are set up, cleared and designed together.
+struct DetectorFilters
 {
-    hpf = SidechainHpf{};
+    SidechainHpf& hpf;
+    SidechainEq& eq;
+};
+
+// The two detector paths of a channel. Only these two functions pair a high-pass with an EQ.
+DetectorFilters baseRateFilters(ChannelState& state)
+{
+    return {state.hpf, state.eq};
+}
+
+DetectorFilters oversampledFilters(ChannelState& state)
+{
+    return {state.hpfOversampled, state.eqOversampled};
+}
+
+void initDetectorFilters(const DetectorFilters& filters)
+{
+    filters.hpf = SidechainHpf{};
+    initSidechainEq(filters.eq);
+}
+
+// Sets the rate of the EQ and clears the history of both filters. The high-pass stores no rate.
+void prepareDetectorFilters(const DetectorFilters& filters, double eqRate)
+{
+    filters.eq.sampleRate = eqRate;
+    filters.hpf.resetState();
+    filters.eq.resetSidechainEq();
+}
+
+// The high-pass is designed at hpfRate, while the EQ designs at the rate stored in it.
+void designDetectorFilters(const DetectorFilters& filters, const ChannelParameters& parameters, double hpfRate)
+{
+    filters.hpf.designSidechainHpf(hpfRate, parameters.scHpf);
+    filters.eq.updateSidechainEq(parameters.eqFreq, parameters.eqGain, parameters.eqQ);
 }
 
 void initGain(ChannelState::LinearSmoothedGain& gain)
@@ -37,48 +71,38 @@
     state.saturator.drive = std::exp(cleanDriveLog);
     state.saturator.makeup = 1.0 / state.saturator.drive;
 
-    initSidechainHpf(state.hpf);
-    initSidechainEq(state.eq);
+    initDetectorFilters(baseRateFilters(state));
     state.dcBlocker = DcBlocker{};
     initGain(state.inputGain);
     initGain(state.outputGain);
     initGain(state.mixAmount);
-    initSidechainHpf(state.hpfOversampled);
-    initSidechainEq(state.eqOversampled);
+    initDetectorFilters(oversampledFilters(state));
 }
 
 void prepareChannel(ChannelState& state, double sampleRate)
 {
     state.envelope.sampleRate = sampleRate;
     state.envelope.updateTimingCoefficients();
-    state.eq.sampleRate = sampleRate;
-    state.eqOversampled.sampleRate = sampleRate;
+    prepareDetectorFilters(baseRateFilters(state), sampleRate);
+    prepareDetectorFilters(oversampledFilters(state), sampleRate);
     // A corner of 8 Hz.
     state.dcBlocker.coefficient = 1.0 - 50.26548245743669 / sampleRate;
 
     state.envelope.resetState();
-    state.hpf.resetState();
-    state.hpfOversampled.resetState();
-    state.eq.resetSidechainEq();
-    state.eqOversampled.resetSidechainEq();
     state.dcBlocker.x1 = 0.0;
     state.dcBlocker.y1 = 0.0;
 }
 
 void applyDetectorParameters(ChannelState& state, const ChannelParameters& parameters, double baseRate)
 {
-    // The high-pass is designed at baseRate, while the EQ designs at the rate stored in it, which
-    // prepareChannel sets.
-    state.hpf.designSidechainHpf(baseRate, parameters.scHpf);
-    state.eq.updateSidechainEq(parameters.eqFreq, parameters.eqGain, parameters.eqQ);
+    designDetectorFilters(baseRateFilters(state), parameters, baseRate);
     state.envelope.setTiming(parameters.attack, parameters.release);
 }
 
 void applyOversampledDetectorParameters(ChannelState& state, const ChannelParameters& parameters,
                                         double oversampledRate)
 {
-    state.hpfOversampled.designSidechainHpf(oversampledRate, parameters.scHpf);
-    state.eqOversampled.updateSidechainEq(parameters.eqFreq, parameters.eqGain, parameters.eqQ);
+    designDetectorFilters(oversampledFilters(state), parameters, oversampledRate);
 }
 
 void applySaturationParameters(ChannelState& state, const ChannelParameters& parameters)
